In the unreadable-entry test, two characters at the start of a case's name decide which list its entry goes into, and the comment in `Case` says they start the entry. Each case should state its list openly, so that its name is just a label.

Each `Case` has a name, an entry and an expected text, and the loop has to know whether the entry belongs in "Properties" or in "Instantiations". At present it learns this by testing `c.name[0] == 'I' && c.name[1] == ':'`, so the name is both the label passed to `SCOPED_TRACE` and a hidden switch. The comment beside `entry` is also wrong. It says the entry goes in "Properties" unless it begins with "I:", but the prefix is in the name and no entry starts that way.

I want the list to be a value of its own in the case. A small enum local to the test, with a member that defaults to `List::Properties`, lets the property cases stand as they are, while the two container cases name `List::Instantiations` at the end of their rows. A plain `bool` would also work, but a bare `true` at the end of a row says little to the reader. Deriving the list from the start of `expected` would only move the hidden switch to another string, and it would tie the input to the answer being checked.

Take the case "I:no such container". Under the present lines its first two characters make `instantiation` true, and a failure is traced with the prefix in the label. If someone tidied the name to "no such container", `instantiation` would become false and the container entry would be treated as a property. Under the new lines the case has exactly that tidy name, and `instantiation` is true because `c.list` equals `List::Instantiations`. The case "not an object" names no list, so it takes the default and `instantiation` stays false, as it is today.

The local `instantiation` keeps its name and meaning, so the choice of the good entry after it needs no change. The entries and expected texts also stay as they are, so the test pins down the same behaviour of `SaveData::FromJson` as before. The one visible difference is that the trace labels of the two container cases lose their "I:" prefix.

@@ -89,10 +89,13 @@
 }
 
 TEST(SaveDataJson, AnUnreadableEntryIsLeftOutWithItsPathAndTheRestKept) {
+    // The list of the record that a case puts its entry into.
+    enum class List { Properties, Instantiations };
     struct Case {
         const char* name;
-        const char* entry;  // in "Properties" unless it begins with "I:"
+        const char* entry;
         const char* expected;
+        List list = List::Properties;
     };
     // Each expected text starts with the path of the faulty part, down to the field where one is
     // known. 4294967296 is 2 to the power of 32, so cutting it to 32 bits would silently give 0;
@@ -108,16 +111,14 @@
          "Properties[0].Value.Vector3"},
         {"missing id", R"({"PropertyId":"x","Value":{"bool":true}})", "Properties[0].SaveId: missing"},
         {"not an object", R"(5)", "Properties[0]: expected an object"},
-        {"I:no such container", R"({"SaveId":"a","Container":10,"TemplateGuid":"g"})",
-         "Instantiations[0].Container: not a container kind"},
-        {"I:container by text", R"({"SaveId":"a","Container":"Towers","TemplateGuid":"g"})",
-         "Instantiations[0].Container"},
+        {"no such container", R"({"SaveId":"a","Container":10,"TemplateGuid":"g"})",
+         "Instantiations[0].Container: not a container kind", List::Instantiations},
+        {"container by text", R"({"SaveId":"a","Container":"Towers","TemplateGuid":"g"})",
+         "Instantiations[0].Container", List::Instantiations},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The prefix is looked for in the name of the case and chooses the list that the entry is
-        // put into.
-        const bool instantiation = c.name[0] == 'I' && c.name[1] == ':';
+        const bool instantiation = c.list == List::Instantiations;
         // The good entry comes second, so finding exactly one entry afterwards shows that reading
         // went on past the bad one at index 0.
         const std::string good = instantiation ? R"({"SaveId":"b","Container":0,"TemplateGuid":"g"})"
